The step rules for the Ossel screens are a hand-written table, and nothing checks it. If a screen is added to StepScreen without a row, the code still compiles, and that screen gets steps of 0, so its knob seems to work but moves nothing. A mistyped floor or a badly placed change from fine to coarse steps goes unnoticed too. The build should fail with a clear message when a rule has no usable steps, when a lowering would accept 0, or when a lowering with the same step sizes does not undo the raise around that change. Results for today's screens must stay the same.

kSteps is a std::array whose length comes from StepScreen::kCount, and its rows are written by hand in the order of the enum. The compiler rejects a row too many, but it accepts a row too few: aggregate initialisation fills the missing element with zeros. A new enumerator without a row therefore produces a ScreenSteps in which every fine, coarse, coarseFrom and floor is 0, and no warning has to appear.

Such a row does harm because a zero rule does not look like a refusal. Take a fifth screen without a row and a lowering from 5000 mV. The test value < rule.floor compares 5000 with 0 and lets the step through, StepOf returns rule.coarse, which is 0, and the function returns 5000. The caller gets a filled optional, which by the header's contract means an accepted step, yet the set point has not moved. A raise probably ends the same way, since it depends on the same kind of rule. The shorter screen branches on whether the optional holds a value, so this difference matters to callers.

The floor carries a similar trap on its own. In a lowering, the floor is the only thing that refuses the value 0. With a floor of 1, a value of 0 gives an empty result, while with a floor of 0 it gives 0 again as if a step had been made. The table must therefore keep each lowering floor at 1 or more. For a raise the floor is irrelevant, and several raise rules hold 0 there, so I must require this of voltageDown and currentDown only.

The third property is the one that the table's comment already explains: lowering turns coarse at 10100 so that 10000 goes up to 10100 and back. Suppose someone tidies the 10100 to 10000 to match the raise. Then 9950 still goes up to 10000, but lowering 10000 now takes the coarse step and gives 9900. Today that compiles. For the check I look at the two raises next to the change. The highest fine raise starts at 9999 and ends at 10049, which must still be lowered finely. The lowest coarse raise ends at 10100, which must be lowered coarsely. With the split at 10100 both hold, and with 10000 the first comparison, 10049 < 10000, fails and the build stops.

That rule cannot apply to every pair. On the kWave screen voltage goes up by 50 and down by 100, and on the kShorter screen current goes up by 50 throughout but down by 100 from 10000. These differences look deliberate, so I compare the split points only when both directions share the same fine and coarse sizes and those two sizes differ. Flat rules such as kFlat100 have no change of step size, so they pass as well. I do the sums in int, because a coarseFrom of kNever plus a step would not fit in 16 bits.

I prefer static_assert to a runtime guard in SteppedSetPoint. The table is constexpr, so everything needed is known while compiling, and a guard would only turn a broken row into a refused step on the device, where the mistake is harder to trace. Declaring the array without a fixed length and comparing its size with kCount would catch a missing row, but not a zero step, a zero floor or a misplaced split. Separate assertions with their own messages tell the maintainer which property is broken.

The checks belong just after StepOf, where the table and the rule for choosing a step are both already defined. The comments on StepRule, on the table and on the lowering branch should state the constraints as well, so that someone adding a row reads them before the compiler complains. A row in the wrong order still passes if its rules are sound, so the comment about the order of StepScreen stays important.

All four present rows satisfy the three conditions, so the function's results do not change. A unit test cannot exercise a failing static_assert directly. What the runtime tests should pin down is the behaviour that the conditions protect: on the kComplex screen, 10000 goes up to 10100 and back to 10000, 9950 goes up to 10000 and back, and a lowering from 0 is refused on each screen for both set points.

@@ -14,6 +14,7 @@
 namespace {
 
 // A step of `fine` below `coarseFrom`, else `coarse`; a lowering step is refused below `floor`.
+// Neither step may be 0, and a rule for lowering needs a floor of at least 1.
 struct StepRule {
     std::uint16_t fine;
     std::uint16_t coarse;
@@ -32,7 +33,8 @@
 
 // Rows in the order of StepScreen, which indexes them. Where voltage changes from 50 to 100 mV
 // steps, lowering turns coarse at 10100, not 10000, so that 10000 goes up to 10100 and back, and
-// 9950 up to 10000 and back.
+// 9950 up to 10000 and back. A row left out is filled with zeros, and the checks below then stop the
+// build.
 constexpr std::array<ScreenSteps, static_cast<std::size_t>(StepScreen::kCount)> kSteps = {{
     {.voltageUp = {50, 100, 10000, 0}, .voltageDown = {50, 100, 10100, 100}, .currentUp = kFlat100, .currentDown = kFlat100},
     {.voltageUp = kFlat100, .voltageDown = {100, 100, 0, 100}, .currentUp = kFlat100, .currentDown = kFlat100},
@@ -51,6 +53,46 @@
     return value < rule.coarseFrom ? rule.fine : rule.coarse;
 }
 
+// False for a rule of zeros, and for one whose coarse step is smaller than its fine step.
+constexpr bool HasSteps(const StepRule& rule) {
+    return rule.fine > 0 && rule.coarse >= rule.fine;
+}
+
+// Where both directions have the same two sizes, a lowering must take back the raise on either side of
+// the change to coarse steps. Pairs with different sizes, like the voltage of kWave, always pass.
+constexpr bool TakesBack(const StepRule& down, const StepRule& up) {
+    if (up.fine != down.fine || up.coarse != down.coarse || up.fine == up.coarse) return true;
+    const int highestAfterFine = up.coarseFrom - 1 + up.fine;
+    const int lowestAfterCoarse = up.coarseFrom + up.coarse;
+    return highestAfterFine < down.coarseFrom && lowestAfterCoarse >= down.coarseFrom;
+}
+
+constexpr bool RowsHaveSteps() {
+    for (const ScreenSteps& row : kSteps) {
+        if (!HasSteps(row.voltageUp) || !HasSteps(row.voltageDown)) return false;
+        if (!HasSteps(row.currentUp) || !HasSteps(row.currentDown)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsRefuseZero() {
+    for (const ScreenSteps& row : kSteps) {
+        if (row.voltageDown.floor == 0 || row.currentDown.floor == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsTakeBackRaises() {
+    for (const ScreenSteps& row : kSteps) {
+        if (!TakesBack(row.voltageDown, row.voltageUp) || !TakesBack(row.currentDown, row.currentUp)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveSteps(), "kSteps lacks a row, or a rule has a step of 0 or a coarse step below the fine one");
+static_assert(RowsRefuseZero(), "a lowering rule in kSteps has floor 0 and would step from 0 to 0");
+static_assert(RowsTakeBackRaises(), "a lowering rule in kSteps turns coarse where it does not undo the raise");
+
 }  // namespace
 
 std::optional<std::uint16_t> SteppedSetPoint(StepScreen screen, SetPoint which, Step step, std::uint16_t voltage,
@@ -68,7 +110,8 @@
     const StepRule& rule = isVoltage ? steps.voltageDown : steps.currentDown;
     if (value < rule.floor) return std::nullopt;
     const std::uint16_t size = StepOf(rule, value);
-    // A value no larger than the step ends at 0 instead of wrapping round: 30 less 50 gives 0.
+    // A value no larger than the step ends at 0 instead of wrapping round: 30 less 50 gives 0. A value
+    // of 0 has been refused above, since each lowering rule has a floor of at least 1.
     return static_cast<std::uint16_t>(value > size ? value - size : 0);
 }
 
